The tests that read a parsed transport specification's criteria repeat the same steps: declare a variable, call the getter, then check its flag and value. In the test that sets every column, variables are shared between getters, so the tubbing necessity check passes even if its getter writes nothing. Please state each expected flag and value together, and make any check on a value fail when the getter leaves its variable alone. For the line without the size flag, also check the width and the values read for all three sizes. No existing check may get weaker.

The criterion getters of CTM_transSpec have an awkward shape for tests: each returns the relevant flag and writes the value through a reference. The tests therefore need a variable of the right type, a check on the return value and a second check on the variable. The test that sets every column does this for twenty criteria with three shared variables, text, number and flag, and packs two assertions onto each line. The expected data is hard to pick out from the mechanics.

The sharing also has a real cost. After m_getOnwardConnection the variable flag is true, and the next use of flag is m_getTubbingNecessity, which is expected to deliver true as well. The value check there cannot tell a getter that writes true from one that writes nothing. m_getTubbedIndicator expects false, so it does prove a write, but only because the call before it left true behind. How much a check proves depends on the order of the lines, and nothing tells the next maintainer so.

The size test shows that this danger is known: it starts height and width at -1 by hand, because both are expected to be 0 and a variable starting at 0 would prove nothing. I want that precaution to apply wherever a criterion's value is checked, without anyone having to remember it.

So I add one static helper to the fixture, criterionIs, which takes the specification, a pointer to the getter, the expected flag and the expected value. It starts its own variable with a value that differs from the expected one, calls the getter, and succeeds only when both flag and value match. The different start value comes from three small overloads named otherThan: a text gets a question mark appended, an int is increased by one, and a bool is negated.

A simpler helper would return a pair of flag and value, with the variable starting as T{}. I decide against it because it would weaken existing checks. A height of 0 or a tubbed indicator of false would then match the start value, and a getter that writes nothing would pass. The helper has to know the expected value before it calls the getter, so the comparison belongs inside it.

I return ::testing::AssertionResult rather than putting EXPECT_EQ inside a void function. With EXPECT_TRUE around the call, a failure is reported at the line of the test that states the expectation, and the expression in the report names the getter and the expected values. The helper adds the flag and the value it actually received. A void helper would report its own line for all twenty criteria unless every call were wrapped in a trace.

The value type T is deduced from the getter pointer alone. The expected value is declared as std::type_identity_t<T>, so it takes no part in deduction, and a string literal converts to std::string for the text getters. This needs C++20, which the program's headers already rely on, for example in the logging templates, and I include type_traits for it. The getters are const and not overloaded, so taking their addresses is unambiguous.

Take the tubbing necessity as an example. If its getter returned true but wrote nothing, today flag would still be true from the onward connection and both assertions would pass. With the helper, the expected value true makes the variable start as false, it stays false, and the check fails with a value of false in its message. With the getter as it is, the variable goes from false to true and the check passes.

The height in the size test shows that nothing is lost. Its column holds "x", which reads as 0. Today the variable starts at -1, the getter writes 0, and the comparison with 0 passes. In the helper the expected 0 gives a start value of 1, the getter writes 0, and the result is the same. The width behaves alike, and the length goes from 91 to the expected 90. The remark that text that is no number reads as 0 stays beside the height.

The second half of that test has a gap. Its comment says that none of the three sizes counts as relevant without the flag in column 36, yet only length and height are checked, and only for their flags. I state all three there: the length is irrelevant with the value 90, and height and width are irrelevant with the value 0. The values should hold because the getter writes the stored value whatever the flag says. The comment already says that the length is parsed, and an empty width column already reads as 0 in the first half of the test.

In the test where only a "1" is relevant, I use the helper for the onward connection and the weight, whose values are checked today: true and 20, both irrelevant. The checks on m_getBIT_ID and m_getBIT_status look at the flag alone, so they keep their direct calls and the text variable. Giving them expected values would be a separate statement about irrelevant texts, which this work does not need. The comment there talks about flag becoming true, so I reword it to name the columns the two values come from.

What has to stay pinned is every flag and every value checked today, and I carry each one over with its present expectation. I also keep the order of the criteria, so that the list can still be compared with the columns of a line. The helper only reads the specification through a const reference, so the calls do not influence each other, and reordering them later cannot change what any of them proves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "core/tmutil.h"
 #include "tests/tracking/routing_fixture.h"
@@ -38,6 +39,20 @@
     // the order the reader put them in.
     for (std::size_t i = 0; i < list.m_size(); ++i) ids.push_back(list.m_at(i).m_getTransportSpecID());
     return ids;
+  }
+
+  static std::string otherThan(const std::string& value) { return value + "?"; }
+  static int otherThan(int value) { return value + 1; }
+  static bool otherThan(bool value) { return !value; }
+  // Whether a criterion's getter returns this relevant flag and writes this value. The variable it
+  // writes to starts with another value, so that a getter that writes nothing does not pass.
+  template <typename T>
+  static ::testing::AssertionResult criterionIs(const CTM_transSpec& spec, bool (CTM_transSpec::*getter)(T&) const,
+                                                bool relevant, const std::type_identity_t<T>& value) {
+    T written = otherThan(value);
+    const bool flag = (spec.*getter)(written);
+    if (flag == relevant && written == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relevant " << flag << ", value " << ::testing::PrintToString(written);
   }
 
   // Filled by read(), and by tests that hand it to readDefaultTransSpecs directly.
@@ -113,29 +128,26 @@
   EXPECT_EQ(spec.m_getTransportSpecID(), "TS00000042");
   EXPECT_EQ(spec.m_getRoutingPriority(), -5);
   EXPECT_EQ(spec.m_getStructVersionID(), 1);
-  std::string text;
-  int number = 0;
-  bool flag = false;
-  EXPECT_TRUE(spec.m_getBIT_ID(text)); EXPECT_EQ(text, "LH123456789");
-  EXPECT_TRUE(spec.m_getBIT_status(text)); EXPECT_EQ(text, "NO_READ");
-  EXPECT_TRUE(spec.m_getSelectionID(number)); EXPECT_EQ(number, 17);
-  EXPECT_TRUE(spec.m_getLPC(text)); EXPECT_EQ(text, "0123456789");
-  EXPECT_TRUE(spec.m_getInboundFlightID(text)); EXPECT_EQ(text, "LH100");
-  EXPECT_TRUE(spec.m_getOutboundFlightID(text)); EXPECT_EQ(text, "LH200");
-  EXPECT_TRUE(spec.m_getOutboundCabinClass(text)); EXPECT_EQ(text, "C");
-  EXPECT_TRUE(spec.m_getOutboundDestination(text)); EXPECT_EQ(text, "FRA");
-  EXPECT_TRUE(spec.m_getOnwardConnection(flag)); EXPECT_TRUE(flag);
-  EXPECT_TRUE(spec.m_getPassengerName(text)); EXPECT_EQ(text, "SMITH/JOHN");
-  EXPECT_TRUE(spec.m_getBaggageExceptionData(text)); EXPECT_EQ(text, "FRAGILE");
-  EXPECT_TRUE(spec.m_getTubbingNecessity(flag)); EXPECT_TRUE(flag);
-  EXPECT_TRUE(spec.m_getTubbedIndicator(flag)); EXPECT_FALSE(flag);
-  EXPECT_TRUE(spec.m_getRequiredScreenLevel(number)); EXPECT_EQ(number, 3);
-  EXPECT_TRUE(spec.m_getReachedScreenLevel(number)); EXPECT_EQ(number, 2);
-  EXPECT_TRUE(spec.m_getLength(number)); EXPECT_EQ(number, 80);
-  EXPECT_TRUE(spec.m_getHeight(number)); EXPECT_EQ(number, 55);
-  EXPECT_TRUE(spec.m_getWidth(number)); EXPECT_EQ(number, 30);
-  EXPECT_TRUE(spec.m_getWeight(number)); EXPECT_EQ(number, 23);
-  EXPECT_TRUE(spec.m_getFSC(number)); EXPECT_EQ(number, 4711);
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getBIT_ID, true, "LH123456789"));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getBIT_status, true, "NO_READ"));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getSelectionID, true, 17));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getLPC, true, "0123456789"));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getInboundFlightID, true, "LH100"));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getOutboundFlightID, true, "LH200"));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getOutboundCabinClass, true, "C"));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getOutboundDestination, true, "FRA"));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getOnwardConnection, true, true));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getPassengerName, true, "SMITH/JOHN"));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getBaggageExceptionData, true, "FRAGILE"));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getTubbingNecessity, true, true));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getTubbedIndicator, true, false));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getRequiredScreenLevel, true, 3));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getReachedScreenLevel, true, 2));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getLength, true, 80));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getHeight, true, 55));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getWidth, true, 30));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getWeight, true, 23));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getFSC, true, 4711));
   EXPECT_EQ(spec.m_getDestinations(), (std::vector<std::string>{"E32013202", "X32023203"}));
   EXPECT_EQ(spec.m_getStartTime(), string2Time("20240101000000"));
   EXPECT_EQ(spec.m_getEndTime(), string2Time("20371231235959"));
@@ -154,16 +166,12 @@
                                                       {23, "1"}, {40, ""}, {41, "20"}}),
                     spec));
   std::string text;
-  bool flag = false;
-  int number = 0;
   EXPECT_FALSE(spec.m_getBIT_ID(text));
   EXPECT_FALSE(spec.m_getBIT_status(text));
-  // The getter reports the field as irrelevant but still writes the parsed value, so flag becomes
-  // true from column 23.
-  EXPECT_FALSE(spec.m_getOnwardConnection(flag));
-  EXPECT_TRUE(flag);
-  EXPECT_FALSE(spec.m_getWeight(number));
-  EXPECT_EQ(number, 20);
+  // The getter reports the field as irrelevant but still writes the parsed value: true from
+  // column 23, and 20 from column 41.
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getOnwardConnection, false, true));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getWeight, false, 20));
 }
 
 TEST_F(DefaultFileTest, SizeColumnMakesLengthHeightAndWidthRelevantTogether) {
@@ -171,19 +179,16 @@
   // Column 36 is the single flag for columns 37 to 39; "x" in 38 and nothing in 39 both come out
   // as 0.
   ASSERT_TRUE(parse(specLine("E3201", "TS1", 1, "", {{36, "1"}, {37, "90"}, {38, "x"}}), spec));
-  int length = 0, height = -1, width = -1;
-  EXPECT_TRUE(spec.m_getLength(length));
-  EXPECT_TRUE(spec.m_getHeight(height));
-  EXPECT_TRUE(spec.m_getWidth(width));
-  EXPECT_EQ(length, 90);
-  EXPECT_EQ(height, 0);  // text that is no number reads as 0
-  EXPECT_EQ(width, 0);
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getLength, true, 90));
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getHeight, true, 0));  // text that is no number reads as 0
+  EXPECT_TRUE(criterionIs(spec, &CTM_transSpec::m_getWidth, true, 0));
   CTM_transSpec without;
   // With no flag in column 36, a length in column 37 is parsed but none of the three sizes counts
   // as relevant.
   ASSERT_TRUE(parse(specLine("E3201", "TS1", 1, "", {{37, "90"}}), without));
-  EXPECT_FALSE(without.m_getLength(length));
-  EXPECT_FALSE(without.m_getHeight(height));
+  EXPECT_TRUE(criterionIs(without, &CTM_transSpec::m_getLength, false, 90));
+  EXPECT_TRUE(criterionIs(without, &CTM_transSpec::m_getHeight, false, 0));
+  EXPECT_TRUE(criterionIs(without, &CTM_transSpec::m_getWidth, false, 0));
 }
 
 // --- validity and column counts --------------------------------------------------
